When a transfer ends, the window says very little about it. On success it highlights a row, but the number of items that came along and the number left behind are never shown, so an incomplete copy looks like a complete one. If the destination account already holds a character of the same name, the highlight lands on the old one. After a refused or failed run, nothing in the window states the result once the box is closed. The status bar should say how each run ended, with item counts on success, and the highlight should land on the new copy.

When runTransfer returns, fileTransfer looks at one field of the outcome. If outcome.result is Done, it calls showTransferred and settleProgress; otherwise it does nothing further. The other fields of engine::TransferOutcome are dropped here, including itemsWritten and itemsLeftBehind. The window therefore receives the two numbers a user most wants after a copy and never shows them.

The second count matters most. A character can arrive while some of its belongings do not, and that run still ends as Done. From these lines, a copy with 12 items written and 3 left behind looks exactly like one with 15 written and none left behind: a row is selected and the progress bar is settled. Someone who then deletes the source character loses three items without having been told.

The highlight has its own weakness. showTransferred walks the children of the matching account from index 0 and stops at the first one whose text(1) equals the name. The destination is only appended to, as the comment on fileTransfer says, so the new record comes after any older character of that name. The tree is probably filled in file order, because the index keeps an account's characters in the order of the characters file. In that case the first match is the old character, not the copy.

Take an account "anna" whose rows after the reload are Borin, Cara and Borin, where the last one has just been copied. The present loop matches at c equal to 0 and selects the Borin who was there before. Counting down from childCount() - 1, the loop matches at c equal to 2 and selects the copy. With only one Borin in the account, both directions find the same row, so the ordinary case does not change.

I could identify the row by newSerial instead, which would not depend on order. The code at hand compares only text(0) of the account and text(1) of the child, and I know of no column or item data that holds the serial. Finding it would mean going through the reloaded index and mapping a position there back to a row, which relies on the same ordering anyway. Reversing the loop uses that ordering directly and needs one changed line plus a comment that gives the reason. Whether the engine accepts a second character of the same name at all still has to be checked; if it refuses, the reversed loop is simply harmless.

Two accounts with the same name remain as they are. The outer loop still goes from the first top-level item onwards and returns from the first matching account that holds the name. I am changing which child is chosen within an account, not which account is chosen.

For the report I prefer the status bar to another message box. A box after each successful copy would have to be dismissed every time, which is tiresome when several characters are moved in a row, and it would make a command that now finishes by itself wait for an answer. The status bar already carries the progress messages through WindowProgress, so the final sentence appears where the user has been looking. It is an ordinary temporary message, so the next command can replace it, and that is the right lifetime for it.

The unsuccessful endings deserve a sentence too. The engine hands each refusal or failure to the steps when it finds it, and the window shows a box, but afterwards fileTransfer leaves the window without any statement of the result. The enum already separates the cases a user needs to tell apart: Refused means nothing was written, Failed means both files were put back, and FailedNotRestored means a file could not be put back. A switch over the enum gives each its own sentence. The box keeps the detailed reason, so I do not repeat outcome.message in the status bar, where a long text would be cut off.

With the example above, the status bar reads "Borin was copied to account anna with 12 items; 3 items left behind." If nothing stays behind, the sentence stops after the first count. A count of 1 reads "1 item" and a count of 0 reads "no items", so a character who arrives empty-handed is described plainly. I put that wording in countedItems because the written and the left-behind counts both need it.

The names need some care, since they come from world files and may contain a percent sign. If the placeholders were filled by chained arg() calls, a character called "%2" would have its own name replaced by the account in the second call. The overload that takes several strings substitutes them all in one pass, so arrivalSummary converts the counts to text first and passes everything in a single call. The failure sentences have only one placeholder and do not have this problem.

Order matters at the end of fileTransfer. The summary has to come after runTransfer, because the reload of the destination happens inside it and probably writes messages of its own. It also comes after settleProgress, so nothing in this function can overwrite it. I send it through the existing progress object, whose showMessage goes straight to the status bar. It stands outside the Done branch because it applies to every outcome the engine returns.

The two early exits of fileTransfer keep their behaviour. A click during a running transfer is ignored and must not disturb the messages of that transfer. An incomplete selection gets its box, and since no run was started there is no outcome to describe. The comments at the top, on showTransferred and on fileTransfer should mention the new duties, otherwise they would describe only part of the work.

A test should load a destination account that already has a character of the transferred name, run the transfer, and check that the current row is the last one of that name. Another should copy a character with items and compare statusBar()->currentMessage() with the counts, once with nothing left behind and once with something left behind. A refused run should end with the sentence saying that nothing was written. Any existing test that reads the status bar after a transfer also has to be checked, because the final message is now the summary. It is also worth confirming that the engine fills both counts when the window's own slots do the copying, since the summary relies on them.

@@ -1,5 +1,6 @@
 // The window's transfer command: the engine decides and writes, the window shows its boxes
-// and the wait cursor, and lets its events run between the steps.
+// and the wait cursor, lets its events run between the steps, and says in its status bar
+// how the transfer ended.
 #include "app/mainwindow.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QTreeWidget>
 
 #include <optional>
@@ -73,14 +75,15 @@
 };
 
 // Selects the character just transferred in the reloaded destination tree and scrolls to
-// it, so the user sees where it went.
+// it, so the user sees where it went. The account may have held a character of that name
+// before; the copy was appended to the file, so it is the last of them.
 void showTransferred(QTreeWidget *view, const QString &accountName, const QString &name)
 {
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QTreeWidgetItem *accountItem = view->topLevelItem(i);
         if (accountItem->text(0) != accountName)
             continue;
-        for (int c = 0; c < accountItem->childCount(); ++c) {
+        for (int c = accountItem->childCount() - 1; c >= 0; --c) {
             QTreeWidgetItem *child = accountItem->child(c);
             if (child->text(1) == name) {
                 view->setCurrentItem(child);
@@ -91,11 +94,61 @@
     }
 }
 
+// A number of items in words, as the summaries below use it.
+QString countedItems(int count)
+{
+    if (count == 0)
+        return MainWindow::tr("no items");
+    if (count == 1)
+        return MainWindow::tr("1 item");
+    return MainWindow::tr("%1 items").arg(count);
+}
+
+// What arrived, and what did not: a copy that left items behind must not look like a
+// complete one.
+QString arrivalSummary(
+        const engine::TransferRequest &request, const engine::TransferOutcome &outcome)
+{
+    // The names come from the world files and may hold a percent sign, so a single arg()
+    // call fills in all the places.
+    const QString written = countedItems(outcome.itemsWritten);
+    if (outcome.itemsLeftBehind == 0) {
+        return MainWindow::tr("%1 was copied to account %2 with %3.")
+                .arg(request.character, request.destAccount, written);
+    }
+    return MainWindow::tr("%1 was copied to account %2 with %3; %4 left behind.")
+            .arg(request.character, request.destAccount, written,
+                    countedItems(outcome.itemsLeftBehind));
+}
+
+// How the transfer ended, in one sentence for the status bar. The reason for a refusal or
+// a failure was in the box; this says what became of the destination files.
+QString outcomeSummary(
+        const engine::TransferRequest &request, const engine::TransferOutcome &outcome)
+{
+    switch (outcome.result) {
+    case engine::TransferResult::Done:
+        return arrivalSummary(request, outcome);
+    case engine::TransferResult::Refused:
+        return MainWindow::tr("%1 was not copied; nothing was written.").arg(request.character);
+    case engine::TransferResult::Failed:
+        return MainWindow::tr("The transfer of %1 failed; both destination files were put back.")
+                .arg(request.character);
+    case engine::TransferResult::FailedNotRestored:
+        return MainWindow::tr(
+                "The transfer of %1 failed, and a destination file could not be put back.")
+                .arg(request.character);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The arrow: copies the character selected on the source side into the account selected on
 // the destination side, or says why not. The destination is only appended to, and only
 // after every check passed; if any write fails, both destination files are put back.
+// However a started transfer ends, the status bar says so, with the number of items that
+// were copied and left behind when it succeeded.
 void MainWindow::fileTransfer()
 {
     // The event processing between the steps delivers clicks; a transfer started from one
@@ -122,4 +175,6 @@
         showTransferred(listView2, request.destAccount, request.character);
         settleProgress();
     }
+    // Last, so that it replaces the messages of the steps and not the other way round.
+    progress.showMessage(outcomeSummary(request, outcome));
 }
